Pages often hold a hash, a peer public key or a UKM as bytes written apart, such as "0A:1B:2C" or "0A 1B 2C", because that is how many certificate viewers and command-line tools print them. The signing, repair and session key operations hand such text on with its separators, so each page has to clean it first. Accept the hash of lynSign and lynRepair, and the peer public key and UKM of lynMakeSessionKey, with one colon or one space, the same throughout, between two-digit bytes. Text in any other form must be handed on exactly as today.

The jobs for signing, repair and session keys are thin. Each one locks the plug-in core, converts the PIN where there is one, and passes the page's strings straight to the facade. lynSignJob gives hash to core->sign as it came, lynRepairJob does the same with core->repair, and lynMakeSessionKeyJob forwards peerPublicKey and ukm untouched. Nothing between the page and the facade looks at how these values are written.

The facade is documented as converting between the page's hexadecimal big-endian values and the token's byte forms. A colon or a space is not a hexadecimal digit, so it probably refuses a value that contains one; its exact answer still has to be checked. Either way, the separators carry no information in a value whose bytes are written apart. A page that copies a public key from a certificate viewer must strip them before calling, and every page author has to discover that alone.

The job layer is a sensible place for this. It already adapts one page argument, the PIN, through pagePin before the facade sees it, so adapting the spelling of a hexadecimal value belongs to the same step. The facade can keep its single strict form, and the scripting signatures do not change, since the parameters are still strings. A file-local helper, plainHex, is enough, and the three jobs call it in the argument list just as two of them call pagePin.

The simplest version would delete every colon and space wherever it stands. I reject that because it would turn damaged input into something that looks valid: "0A:1" would become "0A1", and "0 A1 B" would become "0A1B". For a hash that is about to be signed, guessing at a broken value is worse than passing it on. So I recognise one precise form first and remove separators only when the whole text has that form. Anything else reaches the facade character for character, and whatever it answers to malformed text today stays its answer.

The form is two or more bytes of exactly two hexadecimal digits, with one separator between neighbours. The separator is the third character, it must be a colon or a space, and the same character must stand at each later separator position. The shortest such text has five characters. In general n bytes take 3n - 1 characters, so the length leaves a remainder of 2 when divided by 3. That length check also rules out a trailing separator, and the position check rules out a leading or doubled one.

Take the hash "0A:1B:2C". Under the present code core->sign receives those eight characters, colons included. With the new helper, the length 8 leaves remainder 2, the third character is a colon, and every other position fits, so core->sign receives "0A1B2C". Now take "0A:1B 2C", which mixes the two separators. It has the same length, but the character at index 5 is a space and not the colon found at index 2, so the helper returns the text unchanged and the facade gets what it gets now.

Values that work today must not be disturbed. A plain run of digits such as "0A1B2C" has length 6 and fails the length check at once. A five-digit run such as "0A1B2" passes the length check, but its third character is the digit 1, so it is returned as it is. An empty string is shorter than five characters and is returned empty, which matters if a page passes an empty ukm. The case of the digits is left alone, because the helper only removes separators and never rewrites a digit.

I limit the helper to arguments where the separators are clearly just a way of writing bytes. The data argument of lynHashSignJob stays as it is: it is content to be hashed, and quietly altering content before signing would be wrong if it is ever meant literally. In lynRepairJob I adapt hash but not scrambledKey, because the scrambled key is probably in a form particular to this program and not something a viewer prints. Container names are of course never touched.

The order of failures also stays as it is for a plug-in that has gone. lockPlugin still runs first in each of these jobs, so its exception comes before any work on the strings. plainHex raises no error of its own for bad text, which leaves judging the value to the facade. In lynMakeSessionKeyJob the peer public key and the ukm are examined separately, so one may use colons while the other uses spaces or none. The digit test casts to unsigned char before std::isxdigit, because page text may contain bytes outside ASCII and a negative argument there would be undefined behaviour.

A test should compare each affected operation called with a plain value and with the same value written with colons, then with spaces. For makeSessionKey and repair it should expect equal outcomes; for sign, where signatures may vary from call to call, it should rather verify both signatures or observe what reaches the token. It should also pin that mixed separators, a trailing separator and a half byte such as "0A:1" fail exactly as they do now. The opening comment of the file lists what a job does with the page's arguments, so it has to mention hexadecimal values beside the PIN.

@@ -1,13 +1,60 @@
 // The operation behind each token method: check that the plug-in core is
-// still there, take the page's PIN, call the facade, and give the page its
-// value. Failures leave as exceptions for the runner to report.
+// still there, take the page's PIN and hexadecimal values, call the facade,
+// and give the page its value. Failures leave as exceptions for the runner
+// to report.
 
 // Each build's own headers, taken from its include path rather than from
 // beside this file: both builds compile it.
 #include <quellix.h>
 #include <quellix_api.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace quellix_plugin {
+
+namespace {
+
+// Bytes written apart: two digits, then the separator, which the last byte
+// does not have.
+const std::size_t groupLength = 3;
+const std::size_t separatorPosition = 2;
+const std::size_t shortestGroupedHex = 5; // two bytes and one separator
+
+// Whether the text is two or more bytes of two hexadecimal digits each, with
+// one colon or one space, the same throughout, between neighbours.
+bool isGroupedHex(const std::string& text) {
+    if (text.size() < shortestGroupedHex || text.size() % groupLength != separatorPosition) {
+        return false;
+    }
+    const char separator = text[separatorPosition];
+    if (separator != ':' && separator != ' ') {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i % groupLength == separatorPosition
+            ? text[i] == separator
+            : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The page's hexadecimal value without the separators between its bytes. Any
+// other text is returned as it is: the facade judges it.
+std::string plainHex(const std::string& value) {
+    std::string digits = value;
+    if (isGroupedHex(value)) {
+        digits.erase(std::remove(digits.begin(), digits.end(), value[separatorPosition]), digits.end());
+    }
+    return digits;
+}
+
+} // namespace
 
 FB::variant quellixAPI::lynIsTokenPresentAndOKJob() {
     const auto plugin = lockPlugin();
@@ -30,7 +77,7 @@
 
 FB::variant quellixAPI::lynSignJob(const std::string& name, const std::string& hash, const PinArgument& pin) {
     const auto plugin = lockPlugin();
-    return core->sign(name, hash, pagePin(pin));
+    return core->sign(name, plainHex(hash), pagePin(pin));
 }
 
 FB::variant quellixAPI::lynHashSignJob(const std::string& name, const std::string& data, const PinArgument& pin) {
@@ -66,13 +113,13 @@
 
 FB::variant quellixAPI::lynRepairJob(const std::string& scrambledKey, const std::string& hash) {
     const auto plugin = lockPlugin();
-    return core->repair(scrambledKey, hash);
+    return core->repair(scrambledKey, plainHex(hash));
 }
 
 FB::variant quellixAPI::lynMakeSessionKeyJob(const std::string& name, const std::string& peerPublicKey,
     const std::string& ukm, const PinArgument& pin) {
     const auto plugin = lockPlugin();
-    return core->makeSessionKey(name, peerPublicKey, ukm, pagePin(pin));
+    return core->makeSessionKey(name, plainHex(peerPublicKey), plainHex(ukm), pagePin(pin));
 }
 
 FB::variant quellixAPI::lynGetDeviceIDJob() {
